The JSON codec of TrackFigures spells out the record's fields twice, once for encoding and once for decoding, and decoding also depends on the order in which the struct declares its members. If two neighbouring members of the same type change places in the struct, ascent and descent for example, their values are swapped silently. A new member can be left out of either direction while the code still compiles. We want the fields stated in one place for both directions, matched to members by name, with the build failing when the struct gains or loses a member. The JSON, the accepted answers and the decoding errors must stay as they are.

The codec of TrackFigures holds the same knowledge in two shapes. `encode` makes ten `fields::put` calls, each pairing a JSON key with the member it comes from. `decode` reads the same ten keys again, but its results go into a braced return value, so each one lands in whichever member stands at that position in the struct. The comment above that return admits the dependency: the order of the values must follow the declaration.

That comment is the only guard in the places where it matters most. `start` and `end` are both optional times, `seconds` and `movingSeconds` are both optional doubles, and so are `ascentM`, `descentM` and `areaKm2`. If someone reorders two neighbours of the same type in the header, the initialiser still type-checks and the values change places. Suppose the struct declares `descentM` before `ascentM` and the core answers with `ascentM` 120 and `descentM` 80. The present `decode` then gives an ascent of 80 and a descent of 120, and the build says nothing. Because `encode` goes by member name, writing that record out again would also produce swapped figures.

A new member is the second way to go wrong. If an eleventh member is appended to the struct, the braced return is still valid with ten values, and the new member takes its default, at most with a compiler warning. `encode` is even quieter, since nothing connects its calls to the number of members. The new figure would arrive from the core and be dropped, or be read and never written.

I want one list that pairs each JSON name with its member, and both directions should walk it. A small template, `eachField`, takes the record and a visitor and calls the visitor with each key and member. The record's type is a template parameter, so the same list serves a const record when encoding and a mutable one when decoding. For the 120 and 80 example, the key `ascentM` is now tied to `f.ascentM`, so the ascent is 120 wherever the struct declares that member.

A shared list alone would still let a forgotten member through, only in both directions at once. To close that gap, `eachField` starts with a structured binding over the record. Such a binding must name exactly as many elements as the struct has members, so an eleventh member, or the loss of one, is a compile error right above the list. The bound names go unused on purpose, and the visits use `f.name`, `f.points` and so on. Visiting the bound names would look shorter, but they are assigned by position, which would bring back the very swap I am removing. The check covers the count only: someone could extend the binding and still forget the visit, but they would have to do that with the list directly below.

I considered a constexpr tuple of member pointers with `std::apply`. It states the same pairs, but it needs more machinery to walk and gives no check on the member count by itself. Keeping the positional return and adding a sterner comment would fix neither problem.

Decoding needs one more decision for each field: whether it may be missing. Today `name`, `points` and `km` go through `fields::required` and the other seven through `fields::optional`. That split matches the member types exactly, because the seven are `std::optional` members. Two overloads of `readField` can therefore choose by type, and partial ordering prefers the `std::optional` one where both match. On the encoding side, `fields::put` already has such a pair of overloads, so it works unchanged inside the visitor and still leaves out fields that are none.

The error behaviour has to hold too. A braced initialiser is evaluated from left to right, so the present code fails on the first bad field in its order, and the list keeps that order. For an object with only `name` and `km`, both forms throw for the missing `points`. For `name` "Ridge", `points` 2, `km` 30 and `seconds` 5400, both give those four values and leave the other six members as none. `decode` now fills a default-constructed record step by step, but a throw midway discards it, so no caller receives a half-filled one.

A test should round-trip a record whose ten members all hold distinct values, with ascent and descent clearly different, and should also compare the encoded JSON key by key, because a round trip alone would miss the same mistake made in both directions. A second case should decode an object with just the three required fields, and a third should pin the error for a missing `points`. The member count needs no test, since the compiler enforces it.

@@ -13,7 +13,45 @@
 // Gets the figures of a file's tracks from the core's track.stats, derives speeds from them and
 // words durations. Both forms of of() make the same call, one with a path, the other with bytes,
 // and turn an exception into a log entry and no value, so an empty list stays distinct from a
-// failure. The codec carries the record to and from JSON by field name.
+// failure. The codec carries the record to and from JSON by field name, both ways from the one
+// list in eachField.
+
+namespace {
+
+// The record's fields: each JSON name beside its member, visited in this order. `Figures` is
+// TrackFigures, const when the members are only read.
+template <class Figures, class Visit>
+void eachField(Figures& f, Visit&& visit) {
+    // Only counts the members: one added to the struct or taken from it stops the build here,
+    // until the list below is brought in line. The visits go by member name, never by position.
+    [[maybe_unused]] const auto& [name, points, start, end, seconds, movingSeconds, km, ascentM,
+                                  descentM, areaKm2] = f;
+    visit("name", f.name);
+    visit("points", f.points);
+    visit("start", f.start);
+    visit("end", f.end);
+    visit("seconds", f.seconds);
+    visit("movingSeconds", f.movingSeconds);
+    visit("km", f.km);
+    visit("ascentM", f.ascentM);
+    visit("descentM", f.descentM);
+    visit("areaKm2", f.areaKm2);
+}
+
+// Reads one field into its member. The member's type decides whether the field may be missing:
+// a plain member requires it, an optional one is none when it is missing or null.
+template <class T>
+void readField(const Json& o, const char* key, T& member) {
+    member = fields::required<T>(o, key);
+}
+
+template <class T>
+void readField(const Json& o, const char* key, std::optional<T>& member) {
+    member = fields::optional<T>(o, key);
+}
+
+}  // namespace
+
 std::optional<double> TrackFigures::speedKmh() const {
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // durations. 30 km in 5400 seconds is 30 / 1.5, or 20 km/h.
@@ -58,27 +96,16 @@
 
 Json Codec<TrackFigures>::encode(const TrackFigures& f) {
     Json o = Json::object();
-    fields::put(o, "name", f.name);
-    fields::put(o, "points", f.points);
-    fields::put(o, "start", f.start);
-    fields::put(o, "end", f.end);
-    fields::put(o, "seconds", f.seconds);
-    fields::put(o, "movingSeconds", f.movingSeconds);
-    fields::put(o, "km", f.km);
-    fields::put(o, "ascentM", f.ascentM);
-    fields::put(o, "descentM", f.descentM);
-    fields::put(o, "areaKm2", f.areaKm2);
+    eachField(f, [&o](const char* key, const auto& member) { fields::put(o, key, member); });
     return o;
 }
 
 TrackFigures Codec<TrackFigures>::decode(const Json& value) {
     const Json& o = fields::object(value, "TrackFigures");
-    // The values fill the struct by position, so their order must follow its declaration.
-    return {fields::required<std::string>(o, "name"), fields::required<std::int64_t>(o, "points"),
-            fields::optional<SystemTime>(o, "start"), fields::optional<SystemTime>(o, "end"),
-            fields::optional<double>(o, "seconds"),   fields::optional<double>(o, "movingSeconds"),
-            fields::required<double>(o, "km"),        fields::optional<double>(o, "ascentM"),
-            fields::optional<double>(o, "descentM"),  fields::optional<double>(o, "areaKm2")};
+    // Fields are read in the list's order, so the error names the first one at fault.
+    TrackFigures f;
+    eachField(f, [&o](const char* key, auto& member) { readField(o, key, member); });
+    return f;
 }
 
 }  // namespace pathwright::kit
